The confirmation box always says "Are you sure?", "Yes" and "No", because these words are fixed in the generator. A game in another language, or with its own wording, cannot get a matching confirmbox.dds without changing the source. Let pause_textures take the question, the yes answer and the no answer, in that order, as three optional arguments after the assets folder. Words too wide for their place should be drawn smaller so that they stay inside it. Given words that are empty, not plain printable ASCII or too long to stay readable should be refused with a message before any picture is written. Without the three arguments, the wording stays as it is.

The three texts of the confirmation box are string literals inside ConfirmBox: the question goes to WordCentred, and "Yes" and "No" go to Button. The command line offers no way around that, because main accepts exactly two arguments (argc equal to 3) and answers anything else with the usage line and exit code 2. So the wording can only change in the source, although the font is already the caller's choice.

Passing the words through is the easy half. The other half is that the layout is tuned to these short words. WordCentred measures the width only to centre the word, and then draws it at the requested height whatever that width is. Button asks for height 38 on a box that reaches 52 pixels to each side of its centre, which makes it 104 pixels wide. A longer answer would run over the rim, so arbitrary words need a rule for their size as well.

I take the words as three positional arguments after the assets folder, and only all three together. The tool is purely positional today, so named options would bring in a parsing style that it does not have. Accepting one or two words would leave it unclear which text was meant, and would allow a box with mixed languages. The accepted values of argc are therefore 3 and 6, and other counts still get the usage line and exit code 2.

For the size, WordCentred gets the room that a word may take. If the word fits at the requested height, that height stays. Otherwise the height is reduced until the word fills the room. The reduction cannot simply be the ratio of room to width, because the letters scale with the height while the one-pixel gap between them does not. Measuring the word once with a gap of 1 and once with a gap of 0 separates the two parts, and the new height is then height * (room - gaps) / letters.

Take a font whose letters advance by half the height on average, and the answer "Cancel". At height 38 the six letters take 114 pixels and the five gaps take 5, so the word is 119 pixels wide on a 104-pixel button and would stick out by 7.5 pixels on each side. With a room of 92 pixels, the height becomes 38 * 87 / 114, which is 29, and the width is 87 + 5 = 92. In the same font "Yes" is 57 + 2 = 59 pixels wide, so it keeps height 38. On the present command line, passing "Cancel" as an answer only produces the usage message.

The question follows the same rule with a room of 448 pixels, which leaves 32 pixels on each side of the 512-pixel sheet, well inside the dark panel that starts at 13. With the same font, "Leave the game without saving?" has 30 characters and would be 780 + 29 = 809 pixels wide at height 52, so both ends would fall outside the picture. The fitted height is 52 * 419 / 780, about 27.9, and the whole question is then 448 pixels wide.

A smaller word on the old baseline would look as if it had sunk, because its top comes down while its foot stays. Button puts the baseline 13 pixels below the centre for a height of 38, so the middle of the capitals lies at about 0.34 of the height above the baseline. I raise the baseline by that share of the lost height. For "Cancel" that is 9 * 0.34, about 3 pixels. When nothing shrinks, the lost height is zero and the baseline is exactly the one passed in.

Shrinking needs a lower limit, because a paragraph passed as an answer would otherwise become a smear, and enough gaps alone could use up the room and make the height negative. I set the smallest acceptable height to 16 and refuse given words that would fall below it. In the example font this still allows an answer of ten letters, which is 89 pixels wide at height 16, and a question of 49 characters, which is 440 pixels wide. The negative case needs no branch of its own, since it is below 16 as well.

The characters matter too. Picture::Word walks the string one char at a time and hands each char to stb_truetype as a code point, so a UTF-8 letter with an accent would come out as several wrong glyphs. Decoding UTF-8 belongs in that shared class and not here. I therefore accept only the range from space to tilde and say so in the message. The comparison against both ends works whether char is signed or unsigned. An empty word, perhaps from an unset shell variable, is refused too, since it would leave a blank button.

The checks need the font for measuring, so they come after stbtt_InitFont has succeeded. They also come before the two mkdir calls and the first Save, so a refused word leaves the assets folder untouched. The exit code is 1, as for an unreadable font, because the form of the command is right and only its content is not. The built-in words skip these checks, so a run with two arguments cannot newly fail because of them.

That two-argument run does follow the fitting rule, because the built-in words go through the same WordCentred. With a font of ordinary proportions they fit and come out as they do now. Only a font so wide that "Yes" exceeds 92 pixels at height 38, or the question exceeds 448 at height 52, would give smaller words, and there the smaller size is an improvement. The size of the sheet, its two rows and the button centres do not change, so whatever reads confirmbox.dds should need no adjustment.

A test should run the tool without words and compare confirmbox.dds with the present output for the project's font. It should then pass a long question and a long answer and check that no letter pixels lie outside the panel and the button. Five arguments with an accented letter, an empty answer or a very long one should each give exit code 1 and create no files, while three or four arguments should still give exit code 2. The comment at the top needs the new usage line, and its description of the rows should speak of the yes and no answers, since the words themselves can now differ.

@@ -4,12 +4,15 @@
 // - pausemenu.dds: the menu's frame, a dark blue panel with a gold rim;
 // - howtoscreen.dds: the page under the game's controls;
 // - confirmbox.dds: the question before Restart and Exit, a sheet of two
-//   rows: the first with "Yes" lit, the second with "No" lit;
+//   rows: the first with the yes answer lit, the second with the no answer;
 // - grassbackground.dds: the options screen's panel, a meadow;
 // - sliderknob.dds and menutrack.dds: a slider's knob and its track.
-// The words are rasterised from the TrueType font given.
+// The words are rasterised from the TrueType font given. Those of the
+// confirmation box can be given too, all three together and in plain ASCII;
+// without them it says "Are you sure?", "Yes" and "No". Words too wide for
+// their place are drawn smaller.
 //
-// usage: pause_textures <font.ttf> <assets folder>
+// usage: pause_textures <font.ttf> <assets folder> [<question> <yes> <no>]
 
 #include <sys/stat.h>
 
@@ -45,10 +48,52 @@
 constexpr float kYesCentre[2] = {130.0f, 179.0f};
 constexpr float kNoCentre[2] = {387.0f, 173.0f};
 
+// The full height of the box's words and the width they may take, in pixels.
+constexpr float kQuestionHeight = 52.0f;
+constexpr float kQuestionRoom = 448.0f;
+constexpr float kAnswerHeight = 38.0f;
+constexpr float kAnswerRoom = 92.0f;
+// Words given by the user may not shrink below this height.
+constexpr float kLeastHeight = 16.0f;
+// The middle of the capitals above the baseline, as a share of the height.
+constexpr float kWordMiddle = 0.34f;
+
+struct BoxWords {
+    const char* question = "Are you sure?";
+    const char* yes = "Yes";
+    const char* no = "No";
+};
+
+// The height at which the word is at most `room` pixels wide: `height` itself
+// or less. Only the letters shrink, the gaps between them stay one pixel.
+float FittingHeight(const stbtt_fontinfo& font, const char* word, float height, float room) {
+    const float width = Picture::WordWidth(font, word, height, 1.0f);
+    if (width <= room) return height;
+    const float letters = Picture::WordWidth(font, word, height, 0.0f);
+    const float gaps = width - letters;
+    return height * (room - gaps) / letters;
+}
+
+// Whether a word given by the user can be drawn readably; says why if not.
+bool Drawable(const stbtt_fontinfo& font, const char* word, float height, float room) {
+    for (const char* letter = word; *letter != '\0'; ++letter)
+        if (*letter < ' ' || *letter > '~') {
+            std::fprintf(stderr, "pause_textures: \"%s\" is not plain printable ASCII.\n", word);
+            return false;
+        }
+    if (*word != '\0' && FittingHeight(font, word, height, room) >= kLeastHeight) return true;
+    std::fprintf(stderr, "pause_textures: \"%s\" is empty or too long for its place.\n", word);
+    return false;
+}
+
+// Draws the word around cx, smaller if it is wider than `room`; the middle of
+// its capitals then stays where the full height has it.
 void WordCentred(Picture& picture, const stbtt_fontinfo& font, const char* word, float cx,
-                 float baseline, float height, const Colour& c) {
-    const float width = Picture::WordWidth(font, word, height, 1.0f);
-    picture.Word(font, word, cx - width * 0.5f, baseline, height, 1.0f, c);
+                 float baseline, float height, float room, const Colour& c) {
+    const float fitted = FittingHeight(font, word, height, room);
+    const float width = Picture::WordWidth(font, word, fitted, 1.0f);
+    picture.Word(font, word, cx - width * 0.5f, baseline - (height - fitted) * kWordMiddle, fitted,
+                 1.0f, c);
 }
 
 Pixels TrainSprite() {
@@ -98,19 +143,21 @@
     picture.FillBox(lit ? kWhite : kGold, cx - 52.0f, cy - 30.0f, cx + 52.0f, cy + 30.0f, 12.0f,
                     2.0f);
     picture.FillBox(lit ? kGold : kNight, cx - 52.0f, cy - 30.0f, cx + 52.0f, cy + 30.0f, 12.0f);
-    WordCentred(picture, font, word, cx, cy + 13.0f, 38.0f, lit ? kInk : kWhite);
-}
-
-Pixels ConfirmBox(const stbtt_fontinfo& font) {
+    WordCentred(picture, font, word, cx, cy + 13.0f, kAnswerHeight, kAnswerRoom,
+                lit ? kInk : kWhite);
+}
+
+Pixels ConfirmBox(const stbtt_fontinfo& font, const BoxWords& words) {
     Picture picture(kBoxWidth, 2 * kBoxRow);
     for (int row = 0; row < 2; ++row) {
         const float top = float(row * kBoxRow);
         picture.FillBox(kGold, 6.0f, top + 6.0f, kBoxWidth - 6.0f, top + kBoxRow - 6.0f, 26.0f);
         picture.FillBox(Colour{0.04f, 0.06f, 0.2f, 0.95f}, 13.0f, top + 13.0f, kBoxWidth - 13.0f,
                         top + kBoxRow - 13.0f, 20.0f);
-        WordCentred(picture, font, "Are you sure?", kBoxWidth * 0.5f, top + 86.0f, 52.0f, kWhite);
-        Button(picture, font, "Yes", kYesCentre, top, row == 0);
-        Button(picture, font, "No", kNoCentre, top, row == 1);
+        WordCentred(picture, font, words.question, kBoxWidth * 0.5f, top + 86.0f, kQuestionHeight,
+                    kQuestionRoom, kWhite);
+        Button(picture, font, words.yes, kYesCentre, top, row == 0);
+        Button(picture, font, words.no, kNoCentre, top, row == 1);
     }
     return picture.pixels_;
 }
@@ -164,8 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pause_textures <font.ttf> <assets folder>\n");
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: pause_textures <font.ttf> <assets folder> [<question> <yes> <no>]\n");
         return 2;
     }
     std::vector<unsigned char> bytes;
@@ -175,13 +223,21 @@
         std::fprintf(stderr, "pause_textures: %s is not a readable TrueType font.\n", argv[1]);
         return 1;
     }
+    BoxWords words;
+    if (argc == 6) {
+        words = {argv[3], argv[4], argv[5]};
+        if (!Drawable(font, words.question, kQuestionHeight, kQuestionRoom) ||
+            !Drawable(font, words.yes, kAnswerHeight, kAnswerRoom) ||
+            !Drawable(font, words.no, kAnswerHeight, kAnswerRoom))
+            return 1;
+    }
     const std::string textures = std::string(argv[2]) + "/Textures";
     mkdir(argv[2], 0755);
     mkdir(textures.c_str(), 0755);
     bool ok = Save(textures + "/trainsprite.dds", 128, 64, TrainSprite());
     ok = Save(textures + "/pausemenu.dds", 256, 256, PanelPicture(256, 256, kNight, kGold)) && ok;
     ok = Save(textures + "/howtoscreen.dds", 512, 512, HowToScreen()) && ok;
-    ok = Save(textures + "/confirmbox.dds", kBoxWidth, 2 * kBoxRow, ConfirmBox(font)) && ok;
+    ok = Save(textures + "/confirmbox.dds", kBoxWidth, 2 * kBoxRow, ConfirmBox(font, words)) && ok;
     ok = Save(textures + "/grassbackground.dds", 512, 384, GrassBackground()) && ok;
     ok = Save(textures + "/sliderknob.dds", 32, 64, SliderKnob()) && ok;
     ok = Save(textures + "/menutrack.dds", 256, 16, MenuTrack()) && ok;
